A clip list line longer than 1023 bytes is read as several entries today. A long path is cut in two, so its clip is missing from the time line, and the rest of a long comment line can be taken for a path. Loading a clip list should treat each line as one line whatever its length, so that deep folder paths load and comments stay comments.

The loop in the clip list loader calls `std::fgets` with a `char line[1024]` and turns whatever comes back into a `std::string text`. That equates one `fgets` call with one line of the file, which holds only while the line fits. `fgets` stores at most 1023 characters and then returns without having reached the line end, and the next call continues from there. Nothing in the loop checks whether a newline was seen, so the continuation is trimmed and handled as if it were a new line.

Take a path of 1200 bytes followed by a newline. At present the first pass gets 1023 bytes and the second gets the remaining 177, so the loop works on two paths, neither of which is the one in the list. With the new reading there is one pass whose `text` holds all 1200 bytes. A comment line shows the other side: if it starts with '#' and a file path happens to begin at byte offset 1023, the second piece is that bare path and no longer starts with '#'. The code after the trimming probably skips comments by their first character, so that piece would get through as an entry. Read whole, the line keeps its '#'.

A larger buffer would only move the limit, and discarding overlong lines would still lose valid clips. I prefer a small `readLine` helper that collects characters into a `std::string` until the newline. It keeps the existing `FILE*`, so how the file is opened and the `CannotOpenFile` result stay as they are. The cost is that a file without any newline is held in memory as one string, which is acceptable for a list of paths.

A few details of `fgets` must survive the switch. A last line without a newline still counts, so the helper returns true for a non-empty remainder at the end of the file. If a read error occurs partway through a line, `fgets` returns null and the partial text is dropped; the `ferror` test does the same, since a shortened path could name a different file. Building `text` from a C string also ends it at a zero byte, and I keep that by constructing it from `line.c_str()`. The newline is no longer part of the string, but the trimming removed it anyway, along with any carriage return.

Tests should pin down a comment padded with filler to 1023 bytes and followed by the path of a usable clip, which must add no clip. A second case is a valid path stretched beyond 1023 bytes with repeated "./" parts, which should load as one clip where the platform allows paths of that length. A path on the last line without a newline is worth a check too, because the helper now decides that case itself. Short lists should give the same entries in the same order as before.

@@ -16,6 +16,21 @@
 namespace MediaLib {
 
 namespace {
+
+// Reads one line of a clip list, however long it is, without its line end. A fixed buffer would
+// hand out a long line in pieces, and the later pieces would pass for lines of their own: the tail
+// of a path, or of a comment that no longer starts with '#'. The last line needs no line end.
+// Returns false at the end of the file, and also after a read error, since a line cut short could
+// name another file.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') return true;
+        line.push_back(char(c));
+    }
+    return !line.empty() && std::ferror(file) == 0;
+}
 
 // Holds the clips with two values derived from them: m_starts, parallel to m_clips, and m_total.
 // Code that changes the list must call recompute() before it releases the lock, or clipAt() and
@@ -54,9 +69,10 @@
         if (path.empty() || !fileExists(path)) return Errors::InvalidPath;
         std::FILE* file = std::fopen(u8(path).c_str(), "r");
         if (!file) return Errors::CannotOpenFile;
-        char line[1024];
-        while (std::fgets(line, sizeof line, file)) {
-            std::string text(line);
+        std::string line;
+        while (readLine(file, line)) {
+            // Taken as a C string, so a zero byte ends the text.
+            std::string text(line.c_str());
             auto space = [](unsigned char c) { return std::isspace(c) != 0; };
             while (!text.empty() && space(text.back())) text.pop_back();
             size_t first = 0;
